An instance that follows a path can stop at the end, run it again from the same place, or turn back. It can't carry on. End action 2 is treated as stop, so endless drifting or stepped movement built from one short path needs a path_end handler that starts the path again and loses the distance travelled past the end.

Make end action 2 continue the path from where it ended, at an even pace, both forwards and backwards, with path_end still sent at each end reached. Actions 0, 1 and 3 must behave as they do now.

When a path follower reaches an end, run_motion decides what happens in a switch over path_endaction. Value 1 restarts the path, value 3 reverses it, and everything else falls into the default branch, which clamps the position to the range 0 to 1. A second test further down then calls path_stop for any value other than 1 and 3. So 2, the free number between restart and reverse, silently means stop.

The missing behaviour is a path that repeats from the point where it ended instead of from the point where it began. Restart doesn't give that, because it only wraps the position: the offsets stay the same, so an open path throws the instance back to its beginning. A handler could call path_start from path_end with a relative path, but by then the clamp has already removed the part of the step that went past the end, so every lap would contain one short step.

The pieces needed are already there. The instance's place is path_xoffset plus the path point times path_scale, and the same holds for y. If the offsets move by the distance from the first point to the last, times path_scale, then the first point of the next lap lies exactly on the last point of the previous one. Wrapping the position at the same moment keeps the overshoot, as restart does. No new state on Instance is required, since the offsets already belong to it.

Take a straight path from x 0 to x 100 at scale 1, with path_xoffset 300, path_speed 8, point speed 100 and path_position 0.96. The instance stands at 396 and the new position is 1.04. With action 2 the present lines clamp this to 1, place the instance at 400 and stop the path. With the new lines one lap is counted, the offset becomes 400, the position becomes about 0.04, and the instance lands at 404. That is a full step of 8, whereas action 1 would put it at 304.

Backward movement needs its own count of laps. Floor is right going forward, and it also turns -0.04 into -1 lap. It fails when a backward step lands exactly on 0: floor gives 0 laps, the position stays at 0, and the next step goes below 0 and counts as a second end. For backward movement I use the ceiling minus one instead, so that both -0.04 and 0 give -1 lap, leaving 0.96 and 1.

A path_speed of -25 on that same path shows the difference, because its positions 0.75, 0.5, 0.25 and 0 are exact. With the offset at 300, arriving at 0 moves the offset to 200 and sets the position to 1, so the instance is still at 300. The next step gives position 0.75 and x 275, and no end is reached there. Restart does have the repeated end in this case, but I leave it alone, because action 1 has to keep its present results.

Counting whole laps, rather than assuming one, also covers a step longer than the path. A position of 2.5 means two laps and 0.5 left over, so the offsets move by twice the span. That costs nothing extra, since the span is multiplied by the lap count anyway. The direction is taken from path_speed and not from which end was crossed, because a point speed of 0 can leave a forward follower at position 0, and it must not be sent back a whole lap for that.

Some shapes make the span zero. When the last point coincides with the first, the offsets don't move and continuing looks the same as restarting, which is the sensible meaning for a loop. A path whose points all coincide has no length, so the position jumps to 1 or 0 on every step. The instance stays where it is and path_end comes each step, as it does for restart today.

The decision to stop is made twice at present, once in the switch and once in the comparison with 1 and 3 before path_end. Adding 2 only to the switch would stop the path straight after moving its offsets. I let the default branch record that the path stops, and the later test reads that. An unknown action still stops, as now, and path_stop still runs before the event, so a path started from path_end survives.

I name the four values with file-local constants, because bare numbers become hard to follow with a fourth meaning. The constants stay private to the implementation: path_start takes a plain int, and callers keep passing numbers. The arithmetic for continuing goes into a small helper beside them, so the switch stays readable and the reason for the two ways of counting laps stands next to the formula.

A caller using action 2 can notice that path_xoffset and path_yoffset change while the path runs. This also applies to an absolute path: it still begins without an offset, but each later lap is shifted. The comment in path_start that says an absolute path has no offset therefore needs to speak of the start only, and the meaning of the four actions belongs above that function. The pickup in the racing challenges passes 0, so it keeps stopping at the end.

A test should follow an open path with action 2 and check that the distance per step stays the same across the end, that path_index stays set, and that path_end arrives once per lap. The backward case should use a speed that lands exactly on 0, since that is where a plain floor goes wrong. A step longer than the path and a nonzero y span with a scale other than 1 are worth pinning as well. Actions 0, 1 and 3 should be checked for unchanged positions at both ends.

@@ -23,6 +23,30 @@
 constexpr const char* crash_log_name = "crash.log";
 constexpr std::size_t crash_log_cap = 256 * 1024;
 constexpr double deg_to_rad = 3.14159265358979323846 / 180.0;
+
+// What a path follower does at the end of its path (Instance::path_endaction). Any other value
+// stops it too.
+constexpr int path_action_stop = 0;
+constexpr int path_action_restart = 1;
+constexpr int path_action_continue = 2;
+constexpr int path_action_reverse = 3;
+
+// Lays the next lap of a path where the last one ended. pos is the position reached, at or past
+// an end; the result is the position within the new lap, with the overshoot kept. The offsets
+// move by the laps done, so the instance goes on without a jump.
+double continue_path(Instance& inst, const Path& path, double pos) {
+    // Forwards, 1.03 is one lap with 0.03 left. Backwards, a lap is already over at 0 itself:
+    // -0.03 and 0 are both -1 lap, leaving 0.97 and 1. Were 0 left as it is, the next step would
+    // count the same end again.
+    double laps = inst.path_speed > 0 ? std::floor(pos) : std::ceil(pos) - 1.0;
+    // Each lap shifts the path by the way from its first point to its last. The two coincide on a
+    // path that ends where it began, which then simply repeats in place.
+    PathPoint first = path.at(0.0);
+    PathPoint last = path.at(1.0);
+    inst.path_xoffset += laps * (last.x - first.x) * inst.path_scale;
+    inst.path_yoffset += laps * (last.y - first.y) * inst.path_scale;
+    return pos - laps;
+}
 
 }  // namespace
 
@@ -358,18 +382,25 @@
         double pos = length > 0 ? inst->path_position + inst->path_speed * factor / length
                                 : (inst->path_speed > 0 ? 1.0 : 0.0);
         bool at_end = pos >= 1.0 || pos <= 0.0;
+        bool stops = false;
         if (at_end) {
             switch (inst->path_endaction) {
-                case 1:  // restart
+                case path_action_restart:
                     // Keeps the overshoot, so laps run evenly: 1.03 becomes 0.03, and -0.03
                     // becomes 0.97.
                     pos -= std::floor(pos);
                     break;
-                case 3:  // reverse
+                case path_action_continue:
+                    // Must come before x and y are worked out below, as it moves the offsets.
+                    pos = continue_path(*inst, *path, pos);
+                    break;
+                case path_action_reverse:
                     pos = std::clamp(pos, 0.0, 1.0);
                     inst->path_speed = -inst->path_speed;
                     break;
-                default:  // stop
+                case path_action_stop:
+                default:
+                    stops = true;
                     pos = std::clamp(pos, 0.0, 1.0);
                     break;
             }
@@ -382,8 +413,8 @@
         inst->y = inst->path_yoffset + p.y * inst->path_scale;
         if (at_end) {
             // Stops before the event, so a path started from path_end isn't cancelled. The event
-            // also comes at each restart and each reversal.
-            if (inst->path_endaction != 1 && inst->path_endaction != 3) path_stop(inst);
+            // also comes at each restart, each continuation and each reversal.
+            if (stops) path_stop(inst);
             dispatch(inst, &Instance::path_end);
         }
     });
@@ -588,6 +619,12 @@
 
 bool Runtime::path_exists(int id) const { return paths_.count(id) > 0; }
 
+// The end action says what happens each time an end of the path is reached:
+//   0 stops there,
+//   1 starts the path again from the place where it first began,
+//   2 continues, laying the path again from the place where it ended,
+//   3 turns round and follows the path back.
+// With a negative speed, 1 and 2 work the same way from the path's end towards its start.
 void Runtime::path_start(Instance* inst, int path, double speed, int endaction, bool absolute) {
     Path* p = path_get(path);
     if (!inst || !p) return;
@@ -599,7 +636,8 @@
     PathPoint start = p->at(inst->path_position);
     // Shifts a relative path so that it begins where the instance stands. At x 300 with a start
     // point of 100 and scale 2, the offset is 100, and 100 + 200 gives 300 again. An absolute path
-    // has no offset, so the instance jumps to the start point.
+    // begins with no offset, so the instance jumps to the start point. End action 2 moves the
+    // offsets of both kinds later, at each end reached.
     inst->path_xoffset = absolute ? 0.0 : inst->x - start.x * inst->path_scale;
     inst->path_yoffset = absolute ? 0.0 : inst->y - start.y * inst->path_scale;
     inst->x = inst->path_xoffset + start.x * inst->path_scale;
